`DiskReach::staying` reports some disk mounts as left behind although the kernel's unmount does reach them. It happens when another view's parent mount is in the right peer group but shows only a subfolder of the file system, as with a container given `/media` of the host. It also happens when the disk is stacked directly on its parent and the two views mount that parent at different paths.

Both kinds should count as following the unmount, so that nobody is told to look for a holder that is not one. Mounts on a different folder, and copies with mounts inside them, must still be reported.

The question `staying` answers is whether an unmount in this view also takes away a disk mount in another view. At present it finds the parent of that mount, computes the mount's place with `below`, and asks whether `reach.places` holds the tuple of one of the parent's source groups, the parent's root and that place. If no group gives an exact tuple, the mount goes into the result.

The weak point is that the root and the place are compared separately. The members of a peer group show the same file system, but each may show a different folder of it. A bind mount of `/media` stays in the group of the mount it was taken from, or follows it, while its root is `/media` instead of `/`. What the kernel looks for when it propagates an unmount is the folder on which the child sits, and two different pairs of root and place can name the same folder.

Take a host whose parent mount has root `/`, mount point `/` and `shared:1`, with the disk at `/media/X`. The recorded tuple is group `1`, root `/`, place `/media/X`. A container has a parent with root `/media`, mount point `/media` and `master:1`, and the disk is again at `/media/X`. There `below` gives `/X`, so the lookup asks for group `1`, root `/media`, place `/X`. That tuple is absent, `follows` stays false, and the mount is reported as staying.

With the folder as the measure, the host's pair joins to `/media/X`, because a root of `/` adds nothing. The container's pair joins `/media` and `/X` to the same `/media/X`. Group `1` is among the sources of the container's parent, so the mount follows and is left out of the result, provided nothing is mounted inside it.

The second gap is in `below`. When a mount is stacked exactly on its parent's mount point, it is not strictly below it, so the function returns the whole mount point. That path belongs to the view and says nothing about the file system. If this view has the parent at `/media/X` and the other has it at `/mnt/X`, both with root `/`, the places are `/media/X` and `/mnt/X`, and they never match, although both children sit on the root of the same mounted tree.

I want `below` to return `/` for that case. This agrees with what the branch for a parent at `/` already gives when the child is also at `/`. Joining then has a simple rule: a place of `/` is the parent's root itself. In the stacked example both sides become `/`. A caller that looked into `places` directly would see `/` there instead of the full mount point, which is still a fair reading of a path below the parent.

This also removes a chance match. Today a disk stacked on a parent at `/media/X` with root `/` produces the same place as a disk at `/media/X` below a parent mounted at `/`. If both parents carry the same group, the two compare equal although they sit on different folders. With the new place the first is `/` and the second is `/media/X`, so they stay distinct.

I considered storing the joined folder in `UnmountReach` from the start. The tuple is a public type, however, and it is documented as group, root and place, so I prefer to leave its shape alone. `staying` can turn the recorded tuples into folders once, before its loop, and keep them per group in a small private class, `ReachedFolders`. Each disk mount then needs one join and one lookup for each source group.

Another option would be to keep the exact lookup and try alternative splits of the path, moving components between the root and the place. That is more work for each mount and harder to explain than comparing one normal form. It would also leave the stacked case unsolved, since there the place itself is wrong.

Matches that are right today are kept. If group, root and place are equal on both sides, the joined folders are equal too. A different folder with the same place still does not match: a parent with root `/srv` and place `/media/X` joins to `/srv/media/X`, which is not the host's `/media/X`, so such a mount is still reported.

The group remains part of the comparison, and it has to. Two unrelated file systems can both have a folder `/media/X`, and only membership in a receiving group says that they are the same tree. For this reason `ReachedFolders` keeps a separate set of folders for each group, and `follows` asks only for the groups that `groups.sources` returns for the parent. A mount without a parent in its table has no such groups and still counts as not following.

A mount point that lies neither at nor below its parent's is still returned whole. I do not expect the kernel to write such a table, and changing that fallback would serve nothing here. Escapes in the root field are a related question. `MountTable::parse` probably undoes them as it does for mount points, but that should be checked. If they were kept, a root with a blank in its name would merely fail to join to the same text, and the mount would be reported as it is now.

The rule about mounts inside a copy does not change. It moves into a helper with the same test on `parentId`, and it still wins over a match: a container's copy that follows by its folder but has something mounted on it stays in the result. The order of the result and the single call of `isDisks` for each entry are also kept. `LinuxDiskControl` passes other views' tables to `staying`, and its call needs no adjustment.

Tests should pin the container example with roots `/` and `/media`, and the same with roots such as `/@` and `/@/media`, where neither side is `/`. A stacked disk whose parent is at `/media/X` here and at `/mnt/X` there should follow. Against these belong three cases that must still be reported: the same place under root `/srv`, the same folder under a parent of an unrelated group, and a matching copy with another mount inside it.

@@ -2,8 +2,10 @@
  * Reads Linux kernel text (mount entries, swap, memory-map, io_uring and Unix-socket listings)
  * into plain values, and works out which of a disk's mounts an unmount will not take away.
  * unmountReach records where each disk mount sits below a shared parent. PeerGroups::learn must
- * see a table before sources can climb to the groups a mount receives from. staying then keeps
- * each disk mount whose parent's groups match no recorded place, or that has mounts inside it.
+ * see a table before sources can climb to the groups a mount receives from. staying then compares
+ * folders of the file system, since the mounts of one group may show different parts of it: it
+ * keeps each disk mount whose folder was recorded for none of its parent's groups, or that has
+ * mounts inside it.
  */
 #include "Platform/DiskReach.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/sysmacros.h>
 #include <utility>
@@ -42,11 +46,26 @@
     // slash.
     if (parent.mountPoint == "/")
         return entry.mountPoint;
-    // A mount point not strictly below the parent's is returned whole rather than cut at an
-    // unrelated length.
+    // A mount stacked on its parent sits on the parent's root, wherever a view has that mounted.
+    if (entry.mountPoint == parent.mountPoint)
+        return "/";
+    // Any other mount point not strictly below the parent's is returned whole rather than cut at
+    // an unrelated length.
     if (!isStrictlyBelow(entry.mountPoint, parent.mountPoint))
         return entry.mountPoint;
     return entry.mountPoint.substr(parent.mountPoint.size());
+}
+
+// The folder of the file system on which a mount sits, from its parent's root and its place below
+// that parent: "/X" under a parent that shows "/media" is "/media/X", and so is "/media/X" under
+// one that shows "/".
+std::string folderInFileSystem(const std::string& root, const std::string& place) {
+    // The place "/" is the parent's root itself; joining would only add a slash at the end.
+    if (place == "/")
+        return root;
+    if (root == "/")
+        return place;
+    return root + place;
 }
 
 // Advances `text` past the word; at the end both are empty, which callers treat as a missing
@@ -97,6 +116,46 @@
     }
 }
 
+// The places of an UnmountReach as folders of the file system, for each peer group. The mounts of
+// a group show one file system, but each may show another folder of it (a container given only
+// /media), so root and place can differ where the folder is the same.
+class ReachedFolders {
+public:
+    explicit ReachedFolders(const UnmountReach& reach) {
+        for (const auto& [group, root, place] : reach.places)
+            foldersOf_[group].insert(folderInFileSystem(root, place));
+    }
+
+    // The same folder name in another group may belong to another file system and does not count.
+    bool contains(const std::string& group, const std::string& folder) const {
+        const auto folders = foldersOf_.find(group);
+        return folders != foldersOf_.end() && folders->second.count(folder) > 0;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> foldersOf_;
+};
+
+// Whether the unmount travels to `entry`: its parent receives from a group for which the folder
+// under `entry` was recorded. Without a parent in the table nothing can reach it.
+bool follows(const MountEntry& entry, const std::vector<MountEntry>& table,
+             const ReachedFolders& reached, const PeerGroups& groups) {
+    const MountEntry* parent = parentOf(entry, table);
+    if (!parent)
+        return false;
+    const std::string folder = folderInFileSystem(parent->root, below(entry, *parent));
+    const std::set<std::string> sources = groups.sources(*parent);
+    return std::any_of(sources.begin(), sources.end(), [&](const std::string& group) {
+        return reached.contains(group, folder);
+    });
+}
+
+bool hasMountsInside(const MountEntry& entry, const std::vector<MountEntry>& table) {
+    return std::any_of(table.begin(), table.end(), [&](const MountEntry& other) {
+        return other.parentId == entry.mountId;
+    });
+}
+
 } // namespace
 
 // The kernel adds this mark to paths of unlinked files: "/m/x (deleted)" gives "/m/x".
@@ -107,7 +166,9 @@
     return path;
 }
 
-// A mount whose parent is absent from the table or in no shared group adds no place.
+// A mount whose parent is absent from the table or in no shared group adds no place. Root and
+// place are recorded as this view has them; staying joins them, as another view may divide the
+// same folder differently.
 UnmountReach unmountReach(const std::vector<MountEntry>& table,
                           const std::function<bool(const MountEntry&)>& isDisks) {
     UnmountReach out;
@@ -153,29 +214,19 @@
     return out;
 }
 
-// A mount follows the unmount when one of its parent's groups, with the parent's root and its
-// place, was recorded by unmountReach.
+// A mount follows the unmount when unmountReach recorded, for one of its parent's groups, the
+// folder of the file system it sits on. Example: "/media/X" recorded under the root "/" also
+// covers "/X" under a parent of that group whose root is "/media".
 std::vector<const MountEntry*> staying(const std::vector<MountEntry>& table,
                                        const std::function<bool(const MountEntry&)>& isDisks,
                                        const UnmountReach& reach, const PeerGroups& groups) {
+    const ReachedFolders reached(reach);
     std::vector<const MountEntry*> out;
     for (const auto& entry : table) {
         if (!isDisks(entry))
             continue;
-        bool follows = false;
-        if (const MountEntry* parent = parentOf(entry, table)) {
-            const std::string place = below(entry, *parent);
-            for (const auto& group : groups.sources(*parent))
-                if (reach.places.count({group, parent->root, place})) {
-                    follows = true;
-                    break;
-                }
-        }
         // A copy with mounts inside it is left in place by the kernel's unmount.
-        const bool hasInside =
-            std::any_of(table.begin(), table.end(),
-                        [&](const MountEntry& other) { return other.parentId == entry.mountId; });
-        if (!follows || hasInside)
+        if (!follows(entry, table, reached, groups) || hasMountsInside(entry, table))
             out.push_back(&entry);
     }
     return out;
